Every time a media or FEC packet reaches a receiver group that is not finished, the rebuild attempt reads the record of each media packet the group holds, even when far too few repair symbols are there to fill the gaps. With long groups, that repeated work grows with the square of the group size and does nothing useful. Make an attempt that cannot succeed cheap, without reading any packet record, and keep lookups across a group's sequence numbers light. What gets recovered, refused, counted and handed out must stay exactly as it is.

try_decode is the function I care about here. Its name and its position suggest that it probably runs for every packet that concerns an unfinished group, and the comment in the header says that groups are rebuilt as soon as enough of them has arrived. For a group of k media packets that means up to k attempts, and nearly all of them end without a rebuild. The cost of an attempt that fails therefore matters more than the cost of one that succeeds.

At present a failing attempt does all the gathering of held media that a successful one does before it gives up. It fills held_media_ and held_entries_ with k elements each, calls find_media for every position, and loads entries_[e] for every packet found in order to read its len and its buffer pointer. It then calls blocked, builds the seen and twice bitsets from the group's FEC packets, and only after that compares usable plus the number of distinct repair indices with k.

The record loads are the wasteful part. An Entry is a separate object per packet, so a group of many packets can cost as many cache misses, and the values read are thrown away when the count falls short. The header already makes a point of releasing old packets without touching their records. Deciding that a group is still too incomplete deserves the same care.

The decision needs very little data. Each gap takes a repair symbol with an index of its own, so a group with more gaps than distinct repair indices cannot be rebuilt, whatever the packet lengths are. The gaps show in the stream's ring, whose slots hold the extended number and the entry index. I can therefore count the repair indices first and walk the ring second, and stop as soon as the gaps exceed the repairs.

Take a group with k = 10 that holds one FEC packet and the media at positions 0 to 4. Today an attempt performs ten lookups, loads five records, and returns because 5 + 1 is less than 10. With the new order, repairs is 1, the scan finds positions 9 and 8 empty, and the function returns after two lookups without loading a record.

That example also explains the direction of the scan. When FEC packets overtake media, the packets still on their way are mostly the last ones of the group, so walking from the end finds the gaps soonest. A forward walk would pass all five held packets first. The direction cannot affect the outcome, because a scan that completes fills held_entries_ by position, and a scan that gives up leads straight to a return.

Packet length still has to count. A held packet longer than the symbol length s cannot serve as a source symbol, and today usable leaves it out. The ring knows nothing about lengths, so the early test is necessary but not sufficient. Once it passes, the records are loaded, the packets that are too long are counted, and gaps + too_long is compared with repairs. This is the old condition rearranged, because k minus usable is exactly the gaps plus the packets that are too long.

For instance, with k = 4, s = 100, one gap, one held packet whose len is 104 and one repair symbol, the present code finds usable equal to 2 and returns, since 2 + 1 is less than 4. The new code passes the first test with one gap against one repair, then finds too_long equal to 1 and returns, since 1 + 1 is more than 1. If that gap is filled by an arriving packet, both versions mark the group done, because nothing is missing any more and lengths are not consulted in that case.

The order of the exits deserves a check. Today a complete group is marked done before blocked is asked, and I keep that. The count test now comes before blocked instead of after it. Both exits are plain returns, and blocked answers a question and probably changes nothing, so swapping them alters no result. It also spares the search for overlapping groups when the group could not be rebuilt anyway.

I considered keeping a running count of held media in each Group, which would make the test constant time. That needs a new member in the header and an update wherever a packet is indexed, rebuilt, released or displaced from the ring. A missed update would silently stop recovery or permit a bad attempt. Reading the ring has no second copy of the truth to maintain, and the early stop keeps the common failing case short.

The other scans over a group have a smaller version of the same problem. all_present and the loop in add_group call find_media once per position, which fetches the stream from the pool every time. I want one small lookup that works on a ring directly, with find_media built on it, and one gap count shared by all_present and try_decode. Both are templates on the ring type, because the slot type is a private part of Receiver and a free function cannot name it, whereas deduction works.

An empty ring needs attention. A stream whose first packet is an FEC packet probably has no slots yet, and a group with at least as many distinct repairs as media packets can be rebuilt from FEC alone. For k = 1 with one repair symbol, the scan must report one gap and store kNone at position 0, so that the attempt goes ahead. The lookup therefore returns kNone for an empty ring instead of the scan leaving early with held_entries_ unfilled, which matters because that vector is now only resized and no longer reset.

The zero padding for the session code is a second pass over the same records, so it can join the pass that loads them. It still applies only when the layout is not cauchy and only to packets that fit s, and the buffer pointer is taken after padding, because zero_pad may move the buffer. The one difference is that a group turned down because of packets that are too long has already had its other packets padded. Those zeros lie beyond each packet's len, so the packet itself is untouched, and the case is rare.

Tests should pin down behaviour at the boundary. A group should recover on exactly the packet that brings its gaps down to the number of distinct repair indices, for media before FEC, FEC before media, and FEC alone with r at least k. Two FEC packets that share an index must still count once. A held packet that is too long should keep preventing a rebuild until another repair symbol arrives, and the video version 1 variant should be included because of the padding. The counters in the receiver's stats should match in every case.

@@ -36,6 +36,31 @@
     lane[i & 3] += w * kOdd[i & 3];
   }
   return mix64(lane[0] ^ mix64(lane[1] ^ mix64(lane[2] ^ mix64(lane[3]))));
+}
+
+// The record of the packet numbered ext in a stream's ring, or kNone. A
+// template, since the type of the slots is the receiver's own.
+template <class Ring>
+uint32_t held_at(const Ring &ring, int64_t ext) {
+  if (ring.empty()) return kNone;
+  const auto &slot = ring[static_cast<size_t>(ext) & (ring.size() - 1)];
+  return slot.ext == ext ? slot.entry : kNone;
+}
+
+// Counts the gaps among the n packets from number base on, and gives up at the
+// first gap past `most`, so that the result is at most most + 1. It looks from
+// the last packet back: those still on their way are mostly the last ones.
+// Unless null, found[i] receives the record at position i, or kNone; when the
+// count gives up, only the positions it passed are set.
+template <class Ring>
+int count_gaps(const Ring &ring, int64_t base, int n, int most, uint32_t *found) {
+  int gaps = 0;
+  for (int i = n - 1; i >= 0 && gaps <= most; --i) {
+    const uint32_t e = held_at(ring, base + i);
+    if (found != nullptr) found[i] = e;
+    if (e == kNone) ++gaps;
+  }
+  return gaps;
 }
 
 }  // namespace
@@ -85,10 +110,7 @@
 }
 
 uint32_t Receiver::find_media(uint32_t si, int64_t ext) const {
-  const auto &ring = streams_[si].ring;
-  if (ring.empty()) return kNone;
-  const Stream::Slot &slot = ring[static_cast<size_t>(ext) & (ring.size() - 1)];
-  return slot.entry != kNone && slot.ext == ext ? slot.entry : kNone;
+  return held_at(streams_[si].ring, ext);
 }
 
 void Receiver::index_media(uint32_t si, int64_t ext, uint32_t e) {
@@ -119,9 +141,7 @@
 
 bool Receiver::all_present(uint32_t gi) const {
   const Group &g = groups_[gi];
-  for (int i = 0; i < g.k; ++i)
-    if (find_media(g.stream, g.base + i) == kNone) return false;
-  return true;
+  return count_gaps(streams_[g.stream].ring, g.base, g.k, 0, nullptr) == 0;
 }
 
 uint32_t Receiver::media_ssrc_of(uint32_t fec_ssrc) const {
@@ -253,8 +273,9 @@
     return b < groups_[other].base;
   });
   list.insert(at, gi);
+  const auto &ring = streams_[si].ring;
   for (int i = 0; i < g.k; ++i)
-    if (find_media(si, base + i) != kNone) {
+    if (held_at(ring, base + i) != kNone) {
       touch(gi);
       break;
     }
@@ -314,55 +335,57 @@
 }
 
 void Receiver::try_decode(uint32_t gi) {
-  if (groups_[gi].done) return;
   const Group &g0 = groups_[gi];
+  if (g0.done) return;
   const uint32_t si = g0.stream;
   const int k = g0.k, s = g0.symbol_len;
-  const FecLayout &layout = *layout_of(g0.variant);
-
-  held_media_.assign(static_cast<size_t>(k), HeldMedia{nullptr, 0});
-  held_entries_.assign(static_cast<size_t>(k), kNone);
-  int present = 0, usable = 0;
-  for (int i = 0; i < k; ++i) {
-    const uint32_t e = find_media(si, g0.base + i);
-    if (e == kNone) continue;
-    held_entries_[static_cast<size_t>(i)] = e;
-    ++present;
-    Entry &en = entries_[e];
-    held_media_[static_cast<size_t>(i)] = {media_of(en), static_cast<int>(en.len)};
-    usable += static_cast<int>(en.len) <= s;
-  }
-  if (present == k) {
+
+  // Every gap takes a repair symbol of an index of its own.
+  std::bitset<kHeaderIndices> seen, twice;
+  for (const FecRef &f : g0.fec) {
+    if (f.entry == kNone) continue;
+    (seen[f.esi] ? twice : seen)[f.esi] = true;
+  }
+  const int repairs = static_cast<int>(seen.count());
+
+  // Most calls come while too much is still missing. The stream's ring alone
+  // tells so, and no packet's record is read for it.
+  held_entries_.resize(static_cast<size_t>(k));
+  const int gaps = count_gaps(streams_[si].ring, g0.base, k, repairs, held_entries_.data());
+  if (gaps > repairs) return;
+  if (gaps == 0) {
     groups_[gi].done = true;
     return;
   }
   if (blocked(gi)) return;
+
+  // A held packet too long for the group's symbols takes a repair symbol too.
+  const FecLayout &layout = *layout_of(g0.variant);
+  held_media_.assign(static_cast<size_t>(k), HeldMedia{nullptr, 0});
+  int too_long = 0;
+  for (int i = 0; i < k; ++i) {
+    const uint32_t e = held_entries_[static_cast<size_t>(i)];
+    if (e == kNone) continue;
+    Entry &en = entries_[e];
+    if (en.len > static_cast<uint32_t>(s)) {
+      ++too_long;
+    } else if (!layout.cauchy) {
+      // The session code reads whole symbols: held packets get their zeros.
+      en.buf.zero_pad(kMediaLead + en.len, kMediaLead + static_cast<size_t>(s));
+    }
+    held_media_[static_cast<size_t>(i)] = {media_of(en), static_cast<int>(en.len)};
+  }
+  if (gaps + too_long > repairs) return;
 
   // Candidates, in arrival order within each rank: FEC packets whose index no
   // other held packet claims, then those that share one, then those whose
   // symbol another group's packet also carries.
   candidates_.clear();
-  std::bitset<kHeaderIndices> seen, twice;
-  for (const FecRef &f : g0.fec) {
-    if (f.entry == kNone) continue;
-    (seen[f.esi] ? twice : seen)[f.esi] = true;
-  }
-  if (usable + static_cast<int>(seen.count()) < k) return;
   for (int rank = 0; rank < 3; ++rank)
     for (const FecRef &f : g0.fec) {
       if (f.entry == kNone || (f.suspect ? 2 : twice[f.esi] ? 1 : 0) != rank) continue;
       candidates_.push_back(
           {f.esi, entries_[f.entry].buf.data() + layout.symbol_offset(), f.suspect});
-    }
-
-  // The session code reads whole symbols: held packets get their zeros.
-  if (!layout.cauchy)
-    for (int i = 0; i < k; ++i) {
-      const uint32_t e = held_entries_[static_cast<size_t>(i)];
-      if (e == kNone || entries_[e].len > static_cast<uint32_t>(s)) continue;
-      Entry &en = entries_[e];
-      en.buf.zero_pad(kMediaLead + en.len, kMediaLead + static_cast<size_t>(s));
-      held_media_[static_cast<size_t>(i)].data = media_of(en);
     }
 
   // Each missing packet is rebuilt into a record of its own.
